The GameCoinSync tests check lost replies only where a server coin equals a device coin. A mix-up of units in settling a lost report, or in booking a taken report or a paid claim, would go unnoticed and cost players coins. Please cover lost reports that the server did or did not take, lost and paid claims, and a taken report, at a rate other than 1.

The table loop in the first test clears the store, seeds the server's known balance and the device's balance, optionally sends a report, and then takes a server total. It sets no coin rate, and it compares ServerCoins() directly with c.total. Every row therefore runs with one device coin per server coin, so the two units are indistinguishable. The second test does take a total of 3 as 300 device coins, but it stops there, without a report or a claim at that rate.

That leaves the riskiest comparison untested. A report is kept in device coins, while a total arrives in server coins, so deciding whether the server took a lost report needs a conversion first. The row with known 100, device 140, report 130 and total 130 passes even if the conversion is forgotten. At a rate of 100, take known 100, device 275, report 250 and total 2.5. The total is 250 device coins, which matches the report, so only the 25 coins credited afterwards are added and the balance is 275. If 2.5 were compared with 250 unconverted, the report would look untaken, and the balance would become 250 + 175 = 425.

I give Case a rate that defaults to 1, so the existing rows keep their text and their meaning. The loop stores a rate only when it differs from 1, which leaves those rows running on the default as they do today. The ServerCoins() expectation becomes c.total * c.rate, which equals c.total for the old rows. A separate test for the rate would have to repeat the seeding and the settled checks that the loop already does for each row. The three new rows are a lost claim, a lost report that the server took before a further credit, and a lost report that it never took. Their totals, 2, 2.5 and 1, multiply by 100 without rounding trouble.

Reported and Paid do not fit the table, because they take device coins and no total. I continue the second test from its final state, a balance of 350 with the server at 300. Reporting 350 must bring the server's copy to 350, not 35000 or 3.5. After a credit that raises the balance to 400, a paid claim of 100 must leave 300 on the device and 250 on the server.

The last step is a claim whose reply is lost. In the table, the assertion on Unsettled() ties it to lostReport, so the claim rows never go through Unsettle(). Here I call it, check that the balance is unsettled, and take a total of 1.5. That is 150 device coins plus the 50 still unreported, so the balance must be 200 and settled again. I expect these checks to hold because the class documents its report and claim amounts as device coins, but the comparison inside TakeServerTotal still has to be confirmed by running them.

@@ -37,6 +37,7 @@
     double device;
     std::optional<double> lostReport;  // a report of unknown outcome
     double total, balance;
+    double rate = 1;  // device coins per server coin: `total` is in server coins, the other amounts in device coins
   } cases[] = {
       {"a fresh install's first login: the seeded coins and the newcomer reward", std::nullopt, 1, std::nullopt, 150, 151},
       {"credits since the last report are kept (a restart after a wheel)", 100, 195.1, std::nullopt, 100, 195.1},
@@ -47,16 +48,20 @@
       {"a lost report the server never took", 100, 130, 130, 100, 130},
       {"never below zero", 100, 20, std::nullopt, 0, 0},
       {"in step", 42.5, 42.5, std::nullopt, 42.5, 42.5},
+      {"at a rate: a claim the server paid whose reply was lost", 500, 500, std::nullopt, 2, 200, 100},
+      {"at a rate: a lost report the server took, then a credit", 100, 275, 250, 2.5, 275, 100},
+      {"at a rate: a lost report the server never took", 100, 250, 250, 1, 250, 100},
   };
   for (const Case& c : cases) {
     KV::DeleteAll();
+    if (c.rate != 1) KV::SetString("QX_SDK_GAME_COIN_RATE", engine::text::InvariantText(c.rate));
     if (c.known) Known(*c.known);
     MallCoinAccess::setGameCoin(c.device);
     if (c.lostReport) GameCoinSync::ReportSent(*c.lostReport);
     ASSERT_EQ(GameCoinSync::Unsettled(), c.lostReport.has_value()) << c.what;
     GameCoinSync::TakeServerTotal(c.total);
     EXPECT_NEAR(MallCoinAccess::getGameCoin(), c.balance, 1e-9) << c.what;
-    EXPECT_NEAR(GameCoinSync::ServerCoins(), c.total, 1e-9) << c.what;
+    EXPECT_NEAR(GameCoinSync::ServerCoins(), c.total * c.rate, 1e-9) << c.what;
     EXPECT_FALSE(GameCoinSync::Unsettled()) << c.what;
     EXPECT_FALSE(KV::HasKey("QX_SDK_GAME_COIN_REPORT")) << c.what;
   }
@@ -87,6 +92,27 @@
   GameCoinSync::TakeServerTotal(3);
   EXPECT_EQ(MallCoinAccess::getGameCoin(), 350);
   EXPECT_EQ(GameCoinSync::ServerCoins(), 300);
+
+  // Reports and paid claims are in device coins at that rate too.
+  GameCoinSync::ReportSent(350);
+  GameCoinSync::Reported(350);
+  EXPECT_EQ(MallCoinAccess::getGameCoin(), 350);
+  EXPECT_EQ(GameCoinSync::ServerCoins(), 350);
+  EXPECT_FALSE(GameCoinSync::Unsettled());
+  MallCoinAccess::setGameCoin(400);
+  GameCoinSync::Unsettle();
+  GameCoinSync::Paid(100);
+  EXPECT_EQ(MallCoinAccess::getGameCoin(), 300);
+  EXPECT_EQ(GameCoinSync::ServerCoins(), 250);
+  EXPECT_FALSE(GameCoinSync::Unsettled());
+
+  // A claim of 100 whose reply was lost: the total settles it, the 50 credited since the report stay.
+  GameCoinSync::Unsettle();
+  EXPECT_TRUE(GameCoinSync::Unsettled());
+  GameCoinSync::TakeServerTotal(1.5);
+  EXPECT_EQ(MallCoinAccess::getGameCoin(), 200);
+  EXPECT_EQ(GameCoinSync::ServerCoins(), 150);
+  EXPECT_FALSE(GameCoinSync::Unsettled());
 }
 
 }  // namespace
